The error message of a compiled statement often hides the cause of a failure. A refused binding gives SQLite's general text and does not say which parameter was meant, what is wrong with it, or how large an oversized value was. A step that the authorizer refuses does not give the authorizer's own reason. A statement that its owner finalized reports a closed connection, even while the connection is open. Export shows a failed binding's message to the user, so please make the messages tell these causes. Error codes and return values must stay as they are, and no message may contain a bound value.

Callers learn about a failure here through an error code and a message. The codes are fine, but in three situations the message is either too general to act on or wrong. Export passes the message of a failed Bind straight into its result, so a person can end up reading it with no further context.

The first situation is a refused binding. Bind hands the return code of sqlitestmt::bind to result(), and result() stores whatever sqliteMessage answers. SQLite's text describes only the class of error. For an index outside the statement's parameters it speaks of a column index, although no column is involved. For a binding made after a step and before a reset, it speaks of a bad parameter or other API misuse. Neither text says which of perhaps thirty parameters was meant.

The second situation is a step that the authorizer refuses. Some statements compile further SQL while they are stepped; VACUUM INTO, which attaches its target file, is one. The platform layer already has stepMessage, which prefers the authorizer's recorded reason when the primary code is SQLITE_AUTH and otherwise answers sqliteMessage. result() calls sqliteMessage directly, so a compiled statement loses a reason that the connection has at hand.

The third situation is in ready(). A null mStmt marks both a statement that went through Finalize and one whose connection closed first, yet ready() always stores closedConnectionMessage(). An owner that finalizes a statement and then steps it by mistake is told that the database connection was closed, and starts looking in the wrong place.

For the third case I do not need a new member to remember how the statement ended. The shared handle sets its database pointer to null when it closes, so mHandle->db() already separates the two cases at the moment the message is written. If the owner finalizes first and the connection closes afterwards, the message speaks of the closed connection. That is also true, and it is the more useful fact by then, because compiling again on that connection would not help.

For the authorizer I call stepMessage inside result() and do not special-case VMStep. Bindings do not compile anything, so they should not return SQLITE_AUTH, and for every other code stepMessage gives exactly what sqliteMessage gives. The order that the existing comment insists on is kept: failureCode still runs before any message is read, and the sqlite3_errstr fallback still covers an empty text. I rely on the authorizer recording its reason whenever it refuses, which is probably so, since stepMessage is written on that assumption.

For bindings, the detail has to be added in Bind, because result() receives only a return code and knows neither the index nor the value. The typed functions such as BindNull and BindInteger already go through Bind, so they get the same message with no code of their own. I put the parameter in front of SQLite's text and keep that text whole. A read budget may supply a full sentence as the engine message, and a prefix followed by a colon reads properly before a sentence, whereas a suffix after its full stop would not. Code that searches the message for SQLite's words also still finds them.

Take a statement with the parameters ?1 and ?2 and a call that binds index 3. Today the message is SQLite's "column index out of range" and nothing more. With the new code it becomes "Parameter 3 does not exist, the highest is 2: column index out of range". I say "highest" and not "count" because sqlite3_bind_parameter_count answers the largest index, so a statement containing only ?5 gives 5. A statement without parameters gets its own wording, since "the highest is 0" would be odd.

Now take :body as parameter 2, a text of 5000000 bytes, and a connection whose length limit is 1000000. Today the message is "string or blob too big". The new one is "Parameter 2 (:body) was given a text of 5000000 bytes, the most is 1000000: string or blob too big". The limit comes from sqlite3_limit with -1, which reads the setting without changing it, so a limit lowered by a read budget is reported as the one really in force. I give the kind and size of the value but never its content, because bound values can be private and the trace does not show them either.

SQLITE_MISUSE needs some care. Once ready() has passed, the statement exists, so this code means that it was stepped and not reset. It may still stand on a row, or it may have run to its end; SQLite refuses the binding in both states. I therefore write that the parameter cannot change until the statement is reset, which is true of both, and I do not claim that the statement is running. Any other code, such as out of memory, gets just the parameter in front of SQLite's text.

The cost matters because import binds each value of each row through Bind. The successful path does the same work as before: ready(), the binding and the check of its code. The parameter's name, the limit and the strings are asked for only after result() has answered false. The return value of Bind does not change, and neither does the stored code, because only mErrorMessage is rewritten after result() has set it.

Tests should pin the message for an index above the highest parameter, for index 0, and for a statement with no parameters. They should also bind a named parameter after a step and check that the name and the advice to reset appear, with code 21. An oversized text and an oversized BLOB should show their sizes and not their content. A statement used after Finalize on an open connection should not mention a closed connection, while one whose connection closed first should still give the present text. A refused VACUUM INTO should give the authorizer's reason.

@@ -1,7 +1,10 @@
 /*
  * Steps one compiled statement for its caller and keeps the outcome of the last binding, step or
  * reset as an error code and message. Binding, VMStep and Reset pass through ready(), which clears
- * the old error or reports the closed state, and then through result(), which records a failure.
+ * the old error or reports that the statement is gone, and then through result(), which records a
+ * failure. The message tells the cause: a refused binding names its parameter, a step refused by
+ * the authorizer gives the authorizer's reason, and a statement its owner finalized is told apart
+ * from one whose connection closed.
  * VMStep sets mHasRow, and the column readers look at it before they touch a value. The statement
  * ends through Finalize or, when the connection closes first, through the Link registered with the
  * shared handle; a null mStmt marks both cases.
@@ -10,6 +13,54 @@
 
 #include "platform/Exceptions.h"
 #include "platform/db/SQLiteHandle.h"
+
+namespace {
+
+// For a statement its owner ended while the connection is still open; closedConnectionMessage()
+// tells the other case.
+const char* finalizedMessage() { return "The statement was finalized; compile it again to run it."; }
+
+// The parameter by its number and, where the SQL text names it, its name: "Parameter 2 (:body)".
+// A plain "?" and an index the statement does not have give the number alone.
+QString parameterText(sqlite3_stmt* st, int index1) {
+    const QString number = QString::number(index1);
+    const QString name = sqlitestmt::text(sqlite3_bind_parameter_name(st, index1));
+    if (name.isEmpty()) return QStringLiteral("Parameter %1").arg(number);
+    return QStringLiteral("Parameter %1 (%2)").arg(number, name);
+}
+
+// The kind and size of a text or BLOB beside the most the connection takes now. The value itself
+// is left out, as in the trace: a message may be shown or logged.
+QString sizeText(sqlite3_stmt* st, const SqlValue& value) {
+    const QString size = QString::number(value.bytes().size());
+    // -1 asks for the limit without changing it.
+    const QString most = QString::number(sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1));
+    if (value.kind() == SqlKind::Blob)
+        return QStringLiteral("a BLOB of %1 bytes, the most is %2").arg(size, most);
+    return QStringLiteral("a text of %1 bytes, the most is %2").arg(size, most);
+}
+
+// What was wrong with a binding that failed with rc, to stand before the engine's own text, which
+// names no parameter.
+QString bindingText(sqlite3_stmt* st, int index1, const SqlValue& value, int rc) {
+    const QString parameter = parameterText(st, index1);
+    switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+        const int highest = sqlite3_bind_parameter_count(st);
+        if (highest == 0) return QStringLiteral("%1 does not exist, the statement has none").arg(parameter);
+        return QStringLiteral("%1 does not exist, the highest is %2").arg(parameter, QString::number(highest));
+    }
+    case SQLITE_MISUSE:
+        // Stepped and not reset: on a row, or at the end already.
+        return QStringLiteral("%1 cannot change until the statement is reset").arg(parameter);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("%1 was given %2").arg(parameter, sizeText(st, value));
+    default:
+        return parameter;
+    }
+}
+
+}  // namespace
 
 // Finalizes the VM's statement when the connection closes first.
 class SQLite3VM::Link : public LiveStatement {
@@ -53,7 +104,9 @@
         return true;
     }
     mErrorCode = SQLITE_MISUSE;
-    mErrorMessage = QString::fromLatin1(closedConnectionMessage());
+    // The handle has no database any more once the connection closed; with one, it was the owner
+    // who ended the statement.
+    mErrorMessage = QString::fromLatin1(mHandle->db() ? finalizedMessage() : closedConnectionMessage());
     return false;
 }
 
@@ -62,14 +115,21 @@
     // The code is taken before the message, because reading the message uses up the note of a
     // budget's stop (as in SQLiteConnection::fail).
     mErrorCode = failureCode(mHandle->db(), rc);
-    mErrorMessage = sqliteMessage(mHandle->db());
+    // A step may compile more SQL (VACUUM INTO attaches its file); where the authorizer refuses
+    // that, its reason says more than the engine's text.
+    mErrorMessage = stepMessage(*mHandle, rc);
     if (mErrorMessage.isEmpty()) mErrorMessage = QString::fromUtf8(sqlite3_errstr(rc));
     return false;
 }
 
 // SQLite refuses a binding with SQLITE_MISUSE once the statement has been stepped, until Reset.
 bool SQLite3VM::Bind(int index1, const SqlValue& value) {
-    return ready() && result(sqlitestmt::bind(mStmt, index1, value));
+    if (!ready()) return false;
+    const int rc = sqlitestmt::bind(mStmt, index1, value);
+    if (result(rc)) return true;
+    // Built after a failure only: an import binds each value of each row through here.
+    mErrorMessage = QStringLiteral("%1: %2").arg(bindingText(mStmt, index1, value, rc), mErrorMessage);
+    return false;
 }
 bool SQLite3VM::BindNull(int index1) { return Bind(index1, SqlValue()); }
 bool SQLite3VM::BindInteger(int index1, long long value) { return Bind(index1, SqlValue(value)); }
